When titles and markups are read from a reader, annotations, highlights and notes are all fetched, and a user who wants only some of them cannot say so. Let a "Markup Kinds" value in the reader's own settings section name the kinds to fetch as LA, LH and LN, separated by blanks or commas. Without a recognised kind there, fetching must work as it does today.

In CollectMarkups, the loop runs from CLXMarkup::Annotation to CLXMarkup::Note, and the only test that skips a kind is list.HasMarkupKind(i, kind). For a title that the library holds and has on the PC, what the reader holds therefore decides alone which kinds are fetched. A user who wants the notes but not the highlights has no way to express that. The existing "Upload Markups" choice does not help, because it covers the whole title-list step and not single kinds.

The choice belongs in the reader's own settings section, because readers can be used differently and "Upload Markups" is already kept per reader. CollectMarkups receives both the settings and readerId, so no signature has to change, and the window and lumoctl both get the option through the calls they make now. For the words in the value I use the flags in kMarkupFlags. That table is indexed by kind, so a word that matches an entry gives its kind directly. I considered a plain substring search over the value, but it would find "LA" inside an unrelated word such as "plain". I therefore split the text at blanks, tabs and commas and compare whole words, ignoring letter case.

The result is a mask with one bit per kind. I compute it once, before the loop over the titles, so that the value is not looked up again for each title and kind. I do this after the "BookDir" check, so a missing book directory still returns ids::kInternalError before the new value is consulted. The test against the mask has to come before the EnsureFolder call. Otherwise a reader whose only markups are of unwanted kinds would get an empty folder, which the comment there says must not happen. That comment also needs to speak of the first markup to fetch, since finding a markup is no longer enough.

Take a title with the base name "moby" for which the reader holds all three kinds. Today the loop goes on to build names for moby.la, moby.lh and moby.ln, whatever the settings say. With "Markup Kinds" set to "la, LN", the mask has bits 1 and 3 set, which is 10, so only moby.la and moby.ln are taken. With no such value the mask is 14 and all three are taken as before. A value of "notes" matches no flag, and I treat it like a missing value, because a misspelling should not silently stop the fetching of markups. In "LA, LX" the unknown word is passed over and LA alone counts. The consequence is that this value cannot turn off all markups.

Tests should pin down the missing value, a mixed-case list with both separators, and a value without any known flag. One more case should have a reader that holds only highlights while the value is "LN", and check that no markup folder appears. The existing tests probably set no "Markup Kinds" value, so they should keep getting every kind that the list reports.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kMarkupFlags[] = {"", "LA", "LH", "LN"};
+// The kinds of markup fetched from a reader: the value "Markup Kinds" in the section named after
+// the reader, holding words of kMarkupFlags separated by blanks, tabs or commas.
+constexpr const char* kMarkupKindsKey = "Markup Kinds";
+
+// The kinds to fetch from a reader, as a mask with bit 1 << kind set for each. Letter case is
+// ignored and unknown words are passed over; a value that names no kind counts as missing, and
+// then every kind is fetched.
+std::uint32_t WantedMarkupKinds(const CLXSettingsStore& settings, const std::string& readerId) {
+    constexpr const char* kSeparators = " \t,";
+    constexpr std::uint32_t kEveryKind =
+        (1u << CLXMarkup::Annotation) | (1u << CLXMarkup::Highlight) | (1u << CLXMarkup::Note);
+    const std::string text = settings.StringOr(readerId, kMarkupKindsKey);
+    std::uint32_t wanted = 0;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(kSeparators); start != std::string::npos;
+         start = text.find_first_not_of(kSeparators, end)) {
+        end = text.find_first_of(kSeparators, start);
+        const std::string word = text.substr(start, end - start);
+        for (std::uint32_t kind = CLXMarkup::Annotation; kind <= CLXMarkup::Note; ++kind) {
+            if (EqualsNoCase(word, kMarkupFlags[kind])) wanted |= 1u << kind;
+        }
+    }
+    return wanted != 0 ? wanted : kEveryKind;
+}
 
 // Errors go to error_code rather than throwing; the final is_directory check alone decides the
 // result.
@@ -45,6 +69,7 @@
     // id.
     if (!settings.ReadString("Data Locations", "BookDir", bookDir)) return ids::kInternalError;
     const fs::path folder = fs::path(bookDir) / SafeNameComponent(readerId);
+    const std::uint32_t wantedKinds = WantedMarkupKinds(settings, readerId);
     bool folderReady = false;
 
     for (int i = 0; i < count; ++i) {
@@ -62,9 +87,10 @@
         // Walks every kind from Annotation to Note by incrementing, which relies on those kinds
         // having consecutive values.
         for (std::uint32_t kind = CLXMarkup::Annotation; kind <= CLXMarkup::Note; ++kind) {
+            if ((wantedKinds & (1u << kind)) == 0) continue;
             if (!list.HasMarkupKind(i, kind)) continue;
-            // The folder is made only when the first markup is found, so a reader without markups
-            // leaves no empty folder behind.
+            // The folder is made only when the first markup to fetch is found, so a reader without
+            // markups of the wanted kinds leaves no empty folder behind.
             if (!folderReady && !(folderReady = EnsureFolder(folder))) return ids::kTitleDirMissing;
             const std::string extension = CLXMarkup::ExtensionOf(kind);
             CLXMarkup markup;
